The code that stores reply headers in the test client is hard to follow. It cuts a header value down by erasing from a copy, and the empty value comes out right only through arithmetic on the "not found" position. Make the trimming readable at a glance, without needless copies of the line. The stored names and values must stay exactly as they are today.

collect_header copies the whole header line into a std::string, takes the name and the value out with substr, which copies again, and then shortens the value in place with two erase calls. The result is correct, but the second call, value.erase(value.find_last_not_of("\r\n") + 1), is correct for an empty value only because npos + 1 wraps around to 0. The first call likewise relies on erase accepting npos as a count. Neither fact is mentioned, so a reader has to work out both before trusting the function.

The line is only read here, so I can look at it through a std::string_view over the data libcurl passes in. The trimming moves to a small helper, trim_value, with one loop that drops leading spaces and one that drops trailing carriage returns and line feeds. Each loop checks empty() first, so the empty case is spelled out. I could have kept the find calls and passed their results to remove_prefix and remove_suffix, but that brings the npos arithmetic back and needs an extra std::min for the prefix. The name remains a std::string, because std::transform has to write the lower-case letters somewhere.

For "Date: X\r\n" the present lines start with the value " X\r\n", erase it to "X\r\n" and then to "X", and store that under "date". The new lines start with a view of the same characters, and the loops narrow it to "X". For "X-Empty: \r\n" the value is " \r\n". Today the first erase leaves "\r\n", find_last_not_of returns npos, and erase(0) clears the string. With the helper, the first loop drops the space and the second drops the two line-end characters, so the view is empty and an empty string is stored under "x-empty".

The rules themselves must not widen. Only the space character is dropped in front, so a leading tab stays, and a space just before the line end stays too, because the second loop stops at it. The split is still at the first colon, which matters for a date whose time contains colons. The view is valid only while the callback runs, so it must not be stored itself. The multimap holds std::string, and emplace constructs the value from the view before collect_header returns, so nothing points into libcurl's buffer afterwards.

The tests in ServiceProcessTest.cpp compare reply.header("cache-control") with "no-store" and reply.header("content-type") with "text/plain; charset=utf-8", so a stray leading space or a leftover line end would make them fail. What a test should pin down is exactly that: lower-case names and values without surrounding residue. The empty value is the one case I would check by reading, since the service probably never sends such a header. Apart from the function itself, only the include of <string_view> is needed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace velkora::service::test {
 
@@ -26,19 +27,30 @@
   return size * count;
 }
 
+// VALUE without the spaces in front of it and the line end behind it; empty when there is nothing
+// else in it.
+std::string_view trim_value(std::string_view value) {
+  while (!value.empty() && value.front() == ' ') {
+    value.remove_prefix(1);
+  }
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) {
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
 // Called once per header line. The status line has no colon and is skipped; "Date: X\r\n" is
 // stored as "date" with "X", which is why lookups use lower-case names.
 size_t collect_header(char* data, size_t size, size_t count, void* user) {
-  const std::string line(data, size * count);
+  // A view of libcurl's buffer, valid during this call only; the map gets strings of its own.
+  const std::string_view line(data, size * count);
   const auto colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    value.erase(value.find_last_not_of("\r\n") + 1);
-    static_cast<std::multimap<std::string, std::string>*>(user)->emplace(name, value);
+    auto& headers = *static_cast<std::multimap<std::string, std::string>*>(user);
+    headers.emplace(name, trim_value(line.substr(colon + 1)));
   }
   return size * count;
 }
